Some process tests clean up only on their last lines. When a fatal check fails earlier, the read-only folder test, the no-HOME test and the window signal test leave their temporary folders behind, and the GBK box test leaves the simulator program running with its pipe open. The GBK box test also waits without limit for the simulator to end after SIGTERM, so a simulator that ignores the signal hangs the whole suite. These four tests should clean up however they end, and a simulator that does not stop should be a reported failure. No existing check may become weaker.

The weak spot is where the cleanup sits. In the four tests concerned, whatever the test creates is released by ordinary statements near the end of the body. A fatal gtest assertion returns from the body at once, and a throwing `fs::copy_file` unwinds out of it, so in both cases those statements never run. The cleanup therefore works when the test passes and is skipped exactly when something has gone wrong.

The GBK box test shows this most clearly. It starts the simulator with `startProcess`, reads one line from its output, and then has `ASSERT_NE(colon, std::string::npos)`. The `::kill`, `::waitpid` and `::close(outFd)` calls all come after that assertion. Suppose the simulator prints nothing within the 10000 ms given to `::poll`. Then `line` is empty, `rfind(':')` gives `npos`, and the test returns while the simulator process still runs and `outFd` is still open.

The same test has a second problem on its normal path. After `SIGTERM` it calls `::waitpid(sim, &raw, 0)`, which blocks until the child ends. If the simulator ever stopped reacting to that signal, the test would not fail but hang, and every test after it would never run. The exit status check below the wait suggests that a clean end on `SIGTERM` is part of what the test is about, so a simulator that does not end should be a failure with a message.

The folder tests have the milder form. The no-HOME test has `ASSERT_TRUE(fs::exists(log))` a few lines before `fs::remove_all(root)`, so a missing log also leaves a copied program in the temporary folder. In the window signal test, every `ASSERT` in the loop returns past the final `fs::remove_all(root)`, including the one that reports that the window did not close.

The read-only folder test needs more care. Before its `remove_all` it sets `unpacked` and `bin` back to mode 0755, because an unprivileged user cannot remove entries from a folder without write permission. If the body stops early, the folder stays behind, and it may still contain read-only folders that a plain recursive removal by the same user would not get through. Whatever replaces the trailing lines has to restore permissions itself.

I want the cleanup tied to scope, because a destructor runs on a normal return, on a fatal assertion and on an exception. Repeating cleanup before each assertion would be the alternative, but it is easy to forget in the next check someone adds. A fixture with `TearDown` would also work for the folders. However, these are plain `TEST` cases from different suites, and the window test starts one child for each signal in a loop, so a local object per child fits better than fixture state.

So I add two small classes to the anonymous namespace. `ScratchFolder` builds its path from a given name and the process id, clears anything already there, creates the folder, and clears it again in its destructor. `ChildProcess` wraps `startProcess`, keeps the pid and both pipe ends, and kills and reaps a child that is still running when it goes out of scope. Both delete their copy operations, since a copy would clean up twice.

For removal, `ScratchFolder` first walks the tree and adds owner permissions to each directory, then calls `fs::remove_all`. The walk uses `symlink_status`, so a symbolic link to a directory elsewhere is not followed and its target keeps its mode. Today a failing `fs::remove_all(root)` throws and fails the test. A destructor must not throw, so the removal uses the `error_code` overload and reports a problem with `ADD_FAILURE`, which keeps that failure visible.

`ChildProcess` has one trap to avoid: `startProcess` returns -1 when it cannot start the program, and `::kill(-1, ...)` addresses every process the user may signal. `send` and the destructor therefore act only when the pid is positive and the child has not been reaped. `endsBy` also returns false at once for a child that never started, because `waitpid` with -1 would mean any child.

`endsBy` takes a deadline rather than a duration because of the window test. There, the start of the window and its end share a single `until`, and giving the end a fresh allowance would loosen that check. With a time point the test passes the same `until`, and the 50 ms polling interval stays as it is. The simulator gets 30 seconds, which equals the default limit of `runProcess` and is ample for a program that only has to shut down.

`exitStatus` follows the convention of `ProcessResult::status`: the exit status after a normal exit, otherwise -1. The window test can then keep its two separate verdicts. It fails fatally on -1, with the message that the signal ended the program outright, and afterwards expects 0. In the GBK box test, the combined `WIFEXITED` and `WEXITSTATUS` condition becomes a comparison with 0, which accepts the same outcome and prints the actual value when it fails.

Two inputs show the difference. For a simulator that prints no line, the present test returns and leaves the process alive, whereas with the new class the same assertion fails with the same empty `line`, and the destructor then sends `SIGKILL`, reaps the child and closes both pipes. For a simulator that ignores `SIGTERM`, the present `waitpid` never returns. With the new class, `endsBy` returns false after 30 seconds, the test reports that the simulated box did not end, `exitStatus` gives -1, and the child is killed on leaving the test.

Destruction order matters as well. In the window test the `ScratchFolder` is declared before the loop and the child inside it, so the child is always gone before the folder with its program and log is removed. The child's pipes also stay open for its whole life, which the existing comment about a closed pipe requires. For the simulator, the error pipe now stays open until the end instead of being closed right after the start. That is harmless as long as it writes little there, which is probably so.

The folder names do not change: for process id 4242, `ScratchFolder("quillon-cli-log")` gives `quillon-cli-log-4242`, as the present expression does. The expectations on logs and messages in these tests stay. What the sharpened simulator test newly pins down is that the signal can be delivered and that the program ends within the limit. I leave `ProcessRunner.h` alone, because only tests in this file need the two classes for now.

@@ -64,6 +64,95 @@
 {
     return haystack.find(needle) != std::string::npos;
 }
+
+// A folder of the test's own under the temporary folder: empty at first, and removed with all it
+// holds however the test ends, a failed ASSERT included.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        clear();
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() { clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // A folder the test made read-only gets its permissions back first: nothing can be removed
+    // from it otherwise.
+    void clear()
+    {
+        namespace fs = std::filesystem;
+        std::error_code walk;
+        for (auto it = fs::recursive_directory_iterator(path_, walk);
+             !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+            std::error_code ignored;
+            if (it->symlink_status(ignored).type() == fs::file_type::directory)
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+    std::filesystem::path path_;
+};
+
+// A program that runs beside the test. One that still runs when the test ends, as after a failed
+// ASSERT, is killed; its pipes stay open until then.
+class ChildProcess
+{
+public:
+    ChildProcess(const std::string& program, const std::vector<std::string>& args, const EnvChanges& env)
+    {
+        pid_ = startProcess(program, args, env, outFd_, errFd_);
+    }
+    ~ChildProcess()
+    {
+        if (started() && !ended_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &raw_, 0);
+        }
+        for (const int fd : {outFd_, errFd_}) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    int outFd() const { return outFd_; }
+    bool send(int sig) const { return started() && !ended_ && ::kill(pid_, sig) == 0; }
+    // Waits for the program to end; false when it still runs at `deadline`.
+    bool endsBy(std::chrono::steady_clock::time_point deadline)
+    {
+        if (!started())
+            return false;
+        while (!ended_ && ::waitpid(pid_, &raw_, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ended_ = true;
+        return true;
+    }
+    // As ProcessResult::status: -1 when a signal ended the program, or when it has not ended.
+    int exitStatus() const { return ended_ && WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1; }
+
+private:
+    pid_t pid_ = -1;
+    int outFd_ = -1;
+    int errFd_ = -1;
+    int raw_ = 0;
+    bool ended_ = false;
+};
 
 class CliProgram : public ::testing::Test
 {
@@ -414,28 +503,25 @@
 // The simulated box as its own program, on a port the system picks.
 TEST(CliWithSimProgram, AGbkBoxProgramShowsItsProductName)
 {
-    int outFd = -1, errFd = -1;
-    const pid_t sim = startProcess(kStbSim, {"--listen", "127.0.0.1:0", "--gbk-values"}, {}, outFd, errFd);
-    ASSERT_GT(sim, 0);
-    ::close(errFd);
+    ChildProcess simulator(kStbSim, {"--listen", "127.0.0.1:0", "--gbk-values"}, {});
+    ASSERT_TRUE(simulator.started());
     // "quillon-stbsim listening on 127.0.0.1:PORT"
     std::string line;
     char c;
-    pollfd p{outFd, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0 && ::read(outFd, &c, 1) == 1)
+    pollfd p{simulator.outFd(), POLLIN, 0};
+    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0 && ::read(p.fd, &c, 1) == 1)
         line += c;
     const size_t colon = line.rfind(':');
     ASSERT_NE(colon, std::string::npos) << line;
     const std::string port = std::to_string(std::atoi(line.c_str() + colon + 1));
     const ProcessResult r = runProcess(kCli, {"--host", "127.0.0.1", "--port", port, "--user", sim::kDefaultUser,
                                               "--password", sim::kDefaultPassword, "info"});
-    ::kill(sim, SIGTERM);
-    int raw = 0;
-    ::waitpid(sim, &raw, 0);
-    ::close(outFd);
+    EXPECT_TRUE(simulator.send(SIGTERM));
+    EXPECT_TRUE(simulator.endsBy(std::chrono::steady_clock::now() + std::chrono::seconds(30)))
+        << "the simulated box did not end on SIGTERM";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.out, "STB_model = QB-5000 高清机顶盒\n")) << r.out;
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0);
+    EXPECT_EQ(simulator.exitStatus(), 0);
 }
 
 // Offline commands: a GBK site file shows as text on the terminal.
@@ -456,8 +542,8 @@
 {
     QUILLON_RUN_UNPRIVILEGED();
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("quillon-cli-log-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("quillon-cli-log");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "bin");
     const fs::path program = root / "bin" / "quillon-cli";
     fs::copy_file(kCli, program);
@@ -491,9 +577,6 @@
     EXPECT_EQ(portable.status, 1);
     EXPECT_FALSE(contains(portable.err, "Could not open file.")) << portable.err;
     EXPECT_TRUE(fs::exists(root / "portable-state" / "quillon" / "quillon-cli.log")) << portable.err;
-    ::chmod((root / "unpacked").c_str(), 0755);
-    ::chmod((root / "bin").c_str(), 0755);
-    fs::remove_all(root);
 }
 
 // Without HOME (a service, a cron job) the home folder comes from the user database. Fault
@@ -504,8 +587,8 @@
     const passwd* me = ::getpwuid(::getuid());
     if (!me || !me->pw_dir || ::access(me->pw_dir, W_OK) != 0)
         GTEST_SKIP() << "this user has no writable home folder";
-    const fs::path root = fs::temp_directory_path() / ("quillon-cli-home-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder scratch("quillon-cli-home");
+    const fs::path& root = scratch.path();
     fs::create_directories(root / "bin");
     const fs::path program = root / "bin" / "quillon-cli";
     fs::copy_file(kCli, program);
@@ -520,7 +603,6 @@
     ASSERT_TRUE(fs::exists(log)) << r.err;
     EXPECT_GT(fs::file_size(log, ec), before);
     EXPECT_FALSE(fs::exists(root / "bin" / "quillon-cli.log"));
-    fs::remove_all(root);
 }
 
 #ifdef QUILLON_WINDOW
@@ -558,43 +640,30 @@
 TEST(WindowProgram, CtrlCAndTerminationCloseTheWindowAndEndTheLog)
 {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("quillon-window-signal-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+    const ScratchFolder scratch("quillon-window-signal");
+    const fs::path& root = scratch.path();
     const fs::path program = root / "quillon";
     fs::copy_file(QUILLON_WINDOW, program);
     const fs::path log = root / "quillon.log";
     for (const int sig : {SIGTERM, SIGINT}) {
         fs::remove(log);
-        int out = -1, err = -1;
-        const pid_t pid = startProcess(program.string(), {}, {{"QT_QPA_PLATFORM", "offscreen"}}, out, err);
-        ASSERT_GT(pid, 0);
+        ChildProcess window(program.string(), {}, {{"QT_QPA_PLATFORM", "offscreen"}});
+        ASSERT_TRUE(window.started());
         // The pipes stay open until the end: a closed one would end the program on its first warning.
         // The window logs the link's first state once it exists; the signal handlers follow at once.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (slurpFile(log).find("STB disconnect.") == std::string::npos && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(::kill(pid, sig), 0);
-        int status = -1;
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ::close(out);
-        ::close(err);
-        ASSERT_NE(ended, 0) << "signal " << sig << ": the window did not close";
-        ASSERT_TRUE(WIFEXITED(status)) << "signal " << sig << " ended the program outright";
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(window.send(sig));
+        ASSERT_TRUE(window.endsBy(until)) << "signal " << sig << ": the window did not close";
+        ASSERT_NE(window.exitStatus(), -1) << "signal " << sig << " ended the program outright";
+        EXPECT_EQ(window.exitStatus(), 0);
         const std::string text = slurpFile(log);
         const size_t begin = text.find("quillon begin");
         ASSERT_NE(begin, std::string::npos) << text;
         EXPECT_NE(text.find("quillon end", begin), std::string::npos) << text;
     }
-    fs::remove_all(root);
 }
 
 // Every option the window takes is in its --help and in its manual page.
